The check that calls RepairTable directly, without the repair window, uses a clean table, a progress that always answers true and file operations that never touch a file. It therefore says nothing about a cancel at a known record, or about a rebuilt file that cannot be copied over its table. Both decide whether someone's data survives. Please cover these two cases on a small member table without the window, including a second run that succeeds once the copy works again. The clean table's check should also confirm which record the progress was asked about last, and out of how many.

The work-table check hands RepairTable a progress whose Record ignores both of its arguments and returns true. Its file object answers true from Erase and false from Copy, and touches no file in either. That is enough to show that a clean table gives "Ok..." with 20 good records and a .NEW file equal to the table. It is not enough to show what happens when the caller says stop, or when the replacement gets halfway and fails.

The interface is made for such checks. The comments in table_repair.h say that nothing there needs a window, that Record is called before a record is read and cancels the run by answering false, and that the tests' file operations can fail on demand. Today the direct check uses this only in its simplest form. Driving the same cases through the dialog is possible, and the window tests probably do some of it, but there the record at which a cancel lands depends on timing.

So I want two small doubles that are shared by the direct checks. The first, StopAt, is a progress that takes a record number and refuses exactly that record. Record numbers start at 1, so the default of 0 matches no record and the run is never cancelled. It also keeps the two numbers of its last call, because those show where the run stopped asking.

The second, FileOperations, really deletes and really copies. When refuseNew is set, it refuses any copy whose source has the extension .NEW. I choose the source because COPYNEW is documented to copy the table to .OLD first and the new file over the table afterwards. Refusing by source lets the backup through and fails only the second copy. It also leaves alone any copy that puts the .OLD file back. Comparing the extension avoids depending on how the full path is spelled.

The delete and the copy have to be real in the failure case. If Erase only claimed success, a replacement that removed the table and never restored it would still pass. With DeleteFileA and CopyFileA underneath, the bytes on disk after the run are what a user would be left with. The object counts successful and refused copies separately, so a test can prove that the refusal really happened and did not pass for some other reason.

For the cancel, I take a table of four members, spoil record 4 and stop at record 3. Under the present always-true progress, a run on that table would go on to the bad record and try to replace the table. With StopAt(3), Record answers true for 1 and 2 and false for 3. The run must then be marked cancelled with the status "Cancel...", the last call must be record 3 of 4, and the errors must be empty because record 4 is never read. No copy may be attempted, and the table must keep its bytes.

I deliberately put the bad record after the stopping point. Then the empty error list says something: if the run carried on past the refusal, record 4 would show up there. What the run leaves in the .NEW file after a cancel is a separate matter, so I assert nothing about it in this case.

For the failed copy, I take three members with record 2 spoiled and refuseNew set. The backup succeeds, so the copied count is above zero, and the copy of the .NEW file fails, so the refused count is above zero as well. COPYNEW promises that the table is left, or put back, as it was, so replaced must be false and the bytes must equal those from before. I do not pin the exact number of attempts, since the header says only that each copy is tried a few times. I also do not pin the wording of the failure, only that the status is not "Ok...".

The same test then clears refuseNew and runs the repair again. This matters because a table that survives a failure should still be repairable, with an older .OLD file possibly in the folder. The second run must report "Found 1 Bad Record(s)" and set replaced. The resulting file must be 129 + 2 × 25 + 1 = 180 bytes long, which is the header, the two good records and the end mark. The .OLD file must hold the table as it was before either run.

Both cases share a fixture with the recording services, a scratch folder and the path of A_TRANS.MC2. Its Repair helper builds the request in the same way as the existing direct call: the folder with its closing separator, the driver's values read through TableAreas, and English for the cancel status. I give it its own suite name because GoogleTest does not allow TEST and TEST_F to share one.

In the existing work-table check I replace only the progress. Its file object stays as it is, because a Copy that answers false is part of what that check proves about a clean table. With StopAt in its default state the run goes through as before, and after the 20 appended records the last call must be record 20 of 20. Until now those two arguments were thrown away, so a progress line fed with wrong numbers would have gone unnoticed here.

Beyond that, the file needs the filesystem header for the extension test, and its opening comment should mention the repair without a window, since it speaks only of clicks and keys. No production code changes, so what the checks pin down is behaviour the repair already promises. I have not considered the cancel status in the other language, because its text is not something these checks need.

@@ -1,8 +1,10 @@
-// The repair window over a folder of tables, driven with real clicks and keys.
+// The repair window over a folder of tables, driven with real clicks and keys, and the repair of
+// one table without the window.
 #include "data/windows/repair_window.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,38 @@
 
 using namespace testing;
 using Rows = std::vector<std::string>;
+
+// Cancels the repair at record `stopAt`; 0, which no record has, never cancels. Keeps the numbers
+// of its last call.
+struct StopAt : RepairProgress {
+    explicit StopAt(uint32_t recno = 0) : stopAt(recno) {}
+    bool Record(uint32_t recno, uint32_t count) override {
+        lastRecno = recno;
+        lastCount = count;
+        return recno != stopAt;
+    }
+    uint32_t stopAt, lastRecno = 0, lastCount = 0;
+};
+
+// Erases and copies for real, without the window's messages. While `refuseNew` is set, a copy of
+// a .NEW file fails and leaves its target alone.
+struct FileOperations : RepairFiles {
+    bool Erase(const std::string& path, int) override {
+        ::DeleteFileA(path.c_str());
+        return !FileExists(path);
+    }
+    bool Copy(const std::string& source, const std::string& target) override {
+        if (refuseNew && std::filesystem::path(source).extension() == ".NEW") {
+            ++refused;
+            return false;
+        }
+        if (!::CopyFileA(source.c_str(), target.c_str(), FALSE)) return false;
+        ++copied;
+        return true;
+    }
+    bool refuseNew = false;
+    int copied = 0, refused = 0;
+};
 
 class RepairWindow : public ::testing::Test {
 protected:
@@ -269,6 +303,62 @@
     EXPECT_FALSE(empty.ISREPAIRED());
 }
 
+// One member table repaired without the window, so that a test chooses the record of the cancel
+// and the copy that fails.
+class RepairOfOneTable : public ::testing::Test {
+protected:
+    TableRepairResult Repair(RepairProgress& progress, RepairFiles& files) {
+        return RepairTable({folder_.Path() + "\\", "A_TRANS.MC2", ReadDriverValues(TableAreas(), path_), true},
+                           progress, files);
+    }
+
+    RecordingServices seam_;
+    ScratchFolder folder_;
+    const std::string path_ = folder_ / "A_TRANS.MC2";
+};
+
+// The bad record 4 comes after the cancel at record 3, so the run must not find it.
+TEST_F(RepairOfOneTable, ACancelStopsAtItsRecordAndCopiesNothing) {
+    WriteMemberTable(path_, 4);
+    SpoilRecord(path_, 4);
+    const std::string before = FileBytes(path_);
+    StopAt progress(3);
+    FileOperations files;
+    const TableRepairResult result = Repair(progress, files);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.status, "Cancel...");
+    EXPECT_EQ(progress.lastRecno, 3u);
+    EXPECT_EQ(progress.lastCount, 4u);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_FALSE(result.replaced);
+    EXPECT_EQ(files.copied + files.refused, 0);
+    EXPECT_TRUE(FileBytes(path_) == before);
+}
+
+// The backup succeeds, but the rebuilt file cannot be copied over the table: the table keeps its
+// bytes, and a later run can still repair it.
+TEST_F(RepairOfOneTable, ARebuiltFileThatCannotBeCopiedLeavesTheTableRepairable) {
+    WriteMemberTable(path_, 3);
+    SpoilRecord(path_, 2);
+    const std::string before = FileBytes(path_);
+    StopAt progress;
+    FileOperations files;
+    files.refuseNew = true;
+    const TableRepairResult failed = Repair(progress, files);
+    EXPECT_GT(files.copied, 0);
+    EXPECT_GT(files.refused, 0);
+    EXPECT_NE(failed.status, "Ok...");
+    EXPECT_FALSE(failed.replaced);
+    EXPECT_TRUE(FileBytes(path_) == before);
+
+    files.refuseNew = false;
+    const TableRepairResult repaired = Repair(progress, files);
+    EXPECT_EQ(repaired.status, "Found 1 Bad Record(s)");
+    EXPECT_TRUE(repaired.replaced);
+    EXPECT_EQ(FileBytes(path_).size(), kMemberHeader + 2 * kMemberRecord + 1);
+    EXPECT_TRUE(FileBytes(folder_ / "A_TRANS.OLD") == before);
+}
+
 // The report work tables, written by the table functions with their
 // validation stamps, are what a clean table looks like to the repair.
 TEST(RepairOfWorkTables, AStatementTableWrittenByTheTableFunctionsIsOk) {
@@ -294,9 +384,7 @@
     // The progress never asks to stop, and the files object answers Erase with true and Copy with
     // false. Even so, the result must be Ok with 20 good records, and the .NEW file must match the
     // table byte for byte.
-    struct : RepairProgress {
-        bool Record(uint32_t, uint32_t) override { return true; }
-    } progress;
+    StopAt progress;
     struct : RepairFiles {
         bool Erase(const std::string&, int) override { return true; }
         bool Copy(const std::string&, const std::string&) override { return false; }
@@ -305,6 +393,8 @@
         {folder.Path() + "\\", "R_PAYMEX.MC2", ReadDriverValues(TableAreas(), path), true}, progress, files);
     EXPECT_EQ(result.status, "Ok...");
     EXPECT_EQ(result.goodRecords, 20u);
+    EXPECT_EQ(progress.lastRecno, 20u);
+    EXPECT_EQ(progress.lastCount, 20u);
     EXPECT_TRUE(FileBytes(folder / "R_PAYMEX.NEW") == FileBytes(path));
 }
 
